After a second vote, the result screen shows only the ballot it was opened for, normally the second one. The first vote's figures, which are the reason a second vote was held, cannot be read there. When a deliberation had two votes, let the user switch between the two results from that screen as often as needed, with a title that says so when the first vote is on display. Enter must still return to the editor from either result. A deliberation with a single vote must keep the screen it has today.

At present `showVoteResult` handles one ballot from start to finish. It asks `voteResultLines` for the lines of the `ballot` it receives, opens a window titled "Résultat du vote", draws the lines and waits on `RESULT_WAIT`. That layout has a single button, so the answer of `waitDialog` is dropped and the desktop is drawn again. The user has no way to ask for the other ballot.

This matters once a second vote has been held. The vote round passes `decidingBallot(voteTally)`, which is the second ballot when there was one, so the first vote never reaches this screen in normal use. Yet the first vote is what explains the second: its count led to the box announcing article 25-1 or 26-1. Someone writing up the meeting wants to compare the two results while they are still on screen.

The data needed is already there. `voteResultLines` takes the ballot as a parameter, and the tally keeps each voter's first choice beside the last one, so asking for `Ballot::First` after a second vote is a supported request. The text inserted into the deliberation also carries the first vote's lines followed by the second's. No calculation has to change; only the screen has to offer the choice.

I considered showing both ballots in one window, but `ResultLine` carries a fixed height for the result screen, so two full sets of lines would land on top of each other. Opening the first result automatically before the second would add a keystroke to every second vote, even for users who do not want it. A second button costs nothing to those who ignore it, and it fits the dialog engine, which already returns a different answer for each button.

The drawing code therefore becomes a helper, `runResult`, which shows one ballot with a given layout and returns the answer. `showVoteResult` keeps its signature and loops over the helper: the answer `OTHER_BALLOT` flips `ballot` and draws again, and any other answer leaves the loop and draws the desktop once. Redrawing over the previous result is safe because the window always has the same size, 639 by 399, and nothing beneath it was saved, so no save level accumulates however often the user switches.

There are three constant layouts. `ONE_BALLOT` has today's title and today's single button. `SECOND_OF_TWO` keeps the title "Résultat du vote", since it is still the deciding result, and adds "Voir le premier vote". `FIRST_OF_TWO` is titled "Résultat du premier vote", so that a refused first vote cannot be mistaken for the outcome, and adds "Voir le second vote". The test for two ballots is `decidingBallot(voteTally) == Ballot::Second`, the same rule that chooses the ballot for the caller, so the two cannot disagree.

The new button sits at x 510 on the same line as the existing one, y 420, with a width of 175. The longer label has 20 characters, or 160 pixels in the default 8-pixel font, so it fits. The existing button is centred on 320 with a width of 155 and ends near 397, while the new one starts near 422, so they do not touch. It uses the slot after `EDITOR_SLOT`, because the engine numbers the buttons of a layout consecutively from `firstSlot`. The slot table reserves only slot 0 for this screen, but it lets forms that are followed by a redraw of the desktop share slots, so slot 1 does no harm here; the table's entry could be widened separately.

Both buttons that switch ballots occupy the same position, which creates one trap. If the mouse button were still down when the next result starts waiting, the same click could switch back at once. The engine probably waits for the release already, but that still has to be checked, so I call `waitMouseRelease` before flipping the ballot. If the button is already up, the call should return immediately. Enter is not affected, because "Retour à l'éditeur" remains the default button in every layout.

Take a tally with `secondVote` set to `Article25_1` and a call with `Ballot::Second`. Today the second result appears with one button, and the only way on is back to the editor. With the new code the same result appears with "Voir le premier vote" beside it; a click there returns 1, `ballot` becomes `Ballot::First`, and the first vote's lines appear under the new title. Enter then returns 0 and the desktop comes back. With `secondVote` at `None` and `Ballot::First`, `ONE_BALLOT` is used: the title, the lines and the button at 320 are what they are today, and the loop runs once.

A test should pin down both cases. With a single vote, neither "Voir le premier vote" nor "Voir le second vote" should appear in the text log. With two votes, a click on the new button followed by Enter should log the title "Résultat du premier vote" and then return, and two clicks should end on the second result again. It is also worth asserting that Enter alone leaves the screen from the second result, since existing scripted runs probably rely on it.

@@ -2,8 +2,8 @@
  * Puts the outcome of a ballot on the screen and announces a second vote in a small box. The
  * result goes from the vote in memory through voteResultLines, which gives each line its text,
  * height and verdict mark, to a window drawn by hand here. The dialog engine then just waits for
- * the button. The announcement is wholly described by constant layouts that the engine draws and
- * runs itself.
+ * a button: back to the editor or, once a second vote took place, over to the other ballot. The
+ * announcement is wholly described by constant layouts that the engine draws and runs itself.
  */
 #include "voting/result_screen.hpp"
 
@@ -26,6 +26,8 @@
 constexpr int BOX_SLOT = ui::slots::VOTE_BOXES.first;
 constexpr int TEXT_X = 6, TEXT_COLOUR = 11, VERDICT_COLOUR = 12;
 constexpr int SMALL_FONT_SIZE = 4;
+// What the buttons of the result screen answer.
+constexpr int BACK = 0, OTHER_BALLOT = 1;
 
 constexpr ui::DialogText ARTICLE_25_1_LINES[] = {{"La résolution a recueilli au"_cp, 215},
                                                  {"moins le tiers des voix :", 235},
@@ -43,19 +45,31 @@
                                            .texts = ARTICLE_26_1_LINES, .buttons = SUITE, .defaultAnswer = 0,
                                            .firstSlot = BOX_SLOT, .radios = {}, .fields = {}};
 
-// The result screen is drawn line by line; the engine waits for its button.
-constexpr ui::DialogButton BACK_TO_EDITOR[] = {{"Retour à l'éditeur"_cp, 320, 420, 155, 0}};
-// Has no title, size or texts because the window is already open when this layout is waited on.
-constexpr ui::DialogLayout RESULT_WAIT = {.saveBeneath = false, .buttons = BACK_TO_EDITOR, .defaultAnswer = 0,
-                                          .firstSlot = EDITOR_SLOT};
+// The result screen is drawn line by line; the engine waits for its buttons. After a second vote
+// the second button names the ballot that is not on the screen.
+constexpr ui::DialogButton BACK_BUTTON = {"Retour à l'éditeur"_cp, 320, 420, 155, BACK};
+constexpr ui::DialogButton ONE_BALLOT_BUTTONS[] = {BACK_BUTTON};
+constexpr ui::DialogButton FIRST_OF_TWO_BUTTONS[] = {BACK_BUTTON,
+                                                     {"Voir le second vote", 510, 420, 175, OTHER_BALLOT}};
+constexpr ui::DialogButton SECOND_OF_TWO_BUTTONS[] = {BACK_BUTTON,
+                                                      {"Voir le premier vote", 510, 420, 175, OTHER_BALLOT}};
+// These have no size or texts because the window is already open when they are waited on; the
+// title is the one it was opened with.
+constexpr ui::DialogLayout ONE_BALLOT = {.title = "Résultat du vote"_cp, .saveBeneath = false,
+                                         .buttons = ONE_BALLOT_BUTTONS, .defaultAnswer = BACK,
+                                         .firstSlot = EDITOR_SLOT};
+constexpr ui::DialogLayout FIRST_OF_TWO = {.title = "Résultat du premier vote"_cp, .saveBeneath = false,
+                                           .buttons = FIRST_OF_TWO_BUTTONS, .defaultAnswer = BACK,
+                                           .firstSlot = EDITOR_SLOT};
+constexpr ui::DialogLayout SECOND_OF_TWO = {.title = "Résultat du vote"_cp, .saveBeneath = false,
+                                            .buttons = SECOND_OF_TWO_BUTTONS, .defaultAnswer = BACK,
+                                            .firstSlot = EDITOR_SLOT};
 
-}  // namespace
-
-void showVoteResult(Ballot ballot) {
-    const VoteContext vote{data::store, meeting::attendanceList, voteSettings, voteTally, data::ruleSet};
+// Draws the result of one ballot and waits: BACK or OTHER_BALLOT. The window stays on the screen.
+int runResult(const VoteContext& vote, Ballot ballot, const ui::DialogLayout& layout) {
     const std::vector<ResultLine> lines = voteResultLines(vote, ballot, ResultLines::All);
     // What lies beneath is not kept, hence the desktop drawn again at the end.
-    ui::openDialog(639, 399, "Résultat du vote"_cp, ui::Beneath::Redrawn);
+    ui::openDialog(639, 399, layout.title, ui::Beneath::Redrawn);
     {
         // The pointer stays hidden for this block alone, and is back before the wait for the
         // button.
@@ -75,12 +89,33 @@
                 ui::drawText(l.text, TEXT_X, l.y);
             }
         }
-        // Back to the default font before the button is drawn, or its label would come out in the
-        // small one.
+        // Back to the default font before the buttons are drawn, or their labels would come out in
+        // the small one.
         gfx::setTextStyle(gfx::Font::Default, 0, 1);
     }
     ui::drawDefaultButton(320, 420, 155, "Retour à l'éditeur"_cp, EDITOR_SLOT);
-    ui::waitDialog(RESULT_WAIT);
+    if (layout.buttons.size() > 1) {
+        // The engine looks for the second button of a layout in the slot after the first.
+        const ui::DialogButton& other = layout.buttons[1];
+        ui::drawButton(other.x, other.y, other.width, other.label, EDITOR_SLOT + 1, ui::ButtonStyle::Raised);
+    }
+    return ui::waitDialog(layout);
+}
+
+}  // namespace
+
+void showVoteResult(Ballot ballot) {
+    const VoteContext vote{data::store, meeting::attendanceList, voteSettings, voteTally, data::ruleSet};
+    const bool twoBallots = decidingBallot(voteTally) == Ballot::Second;
+    for (;;) {
+        const ui::DialogLayout& layout = !twoBallots               ? ONE_BALLOT
+                                         : ballot == Ballot::First ? FIRST_OF_TWO
+                                                                   : SECOND_OF_TWO;
+        if (runResult(vote, ballot, layout) != OTHER_BALLOT) break;
+        // The other ballot has its button in the same place: a click still held would switch back.
+        ui::waitMouseRelease();
+        ballot = ballot == Ballot::First ? Ballot::Second : Ballot::First;
+    }
     desk::drawDesktop();
 }
 
